The open-file list tests do not cover the video format on its way to a probe. The fake prober throws its format argument away, and the scripted dialog forwards the format from the main form without any check on its value. A wrong or constant format would therefore pass unnoticed, although recordings would be read with the wrong setting. We want the tests to fail when a browse, a search or a selection that probes loses the dialog's format, when the main form gives its dialog an outdated one, or when a refused probe disturbs the loaded recording's format.

The interface RecordingProber::ProbeRecordingFile takes a path and a video format, and the fake in this file uses only the first. Its second parameter is an unnamed int, and the comment above it says plainly that the format argument is ignored. Each call leaves its path in probed and no trace of the number that came with it. No check on the list can therefore say anything about the format, however it is written.

The same gap exists one level higher. ScriptedOpenFileList::Run receives videoFormat from the main form and hands it to the form's own ProbeRecordingFile, but it keeps only whether each probe succeeded. If LoadFileClick always passed 0, probeResults would hold the same booleans as it does now. The value takes part in the run, and nothing looks at it.

This matters because the format is a user setting, and a fixed format is treated differently from 0. The list leaves the type cell empty for a fixed format, so the window gives the user no hint that the recording was read under another setting. A form that honoured the format in its captions and forgot it in its probes would look right and read the file wrongly. That is the sort of mistake a test has to catch.

One example shows the present state. With DialogFixture f(1) and a browse of A.DVR, the fake is called with the full path and, if the form is correct, with 1. Afterwards probed holds the path, and the 1 is lost. Had the form passed 0 instead, the fake would return the same ProbeInfo, probed would be the same, and the checks on the empty type would still hold.

The smallest useful step is to let the fake remember the number. I give the parameter a name and push it into a new vector, formats, right beside the push into probed. Both pushes happen before the extension is looked at, so a refused path leaves a format as well, and the two vectors stay in step index by index. The answer still comes from the name alone, so the format has no influence on what the fake returns, and the comment has to say that instead of calling the argument ignored.

I consider turning probed into a vector of path and format pairs. That would be tidy in isolation, but probed is read elsewhere as a plain list of paths, through its size and its last element, and the check on the last element would need rewriting for no gain. A parallel vector leaves it alone. I also decide against letting the fake change IsPal according to the format, because that would invent a reader's behaviour inside a fake and then test the invention.

Checks on the format need to look at one action at a time. A browse and a search both probe, so a correct browse could hide a faulty search if I only looked at the first or the last element. The fixture therefore gets formatsSince, which takes an index into formats and returns the distinct values from there to the end as a std::set<int>. A set of exactly one expected value says two things at once: at least one probe was made, and all of them agreed on the format. If no probe happens, the set is empty and the comparison fails. I prefer this to a bool helper, because a failing EXPECT_EQ prints the formats that arrived. It also avoids fixing how many probes a search makes, which is not what this test is about.

The new list test walks through a browse, a search and a selection. For the selection I cannot simply pick a row after the search, since a finished search lets the form read the grid without probing. Browsing to A.DVR in the same folder first drops the searched state, so selecting row 2 has to probe b.dvr again. I check the path of that last probe as well, to be sure that the format I read belongs to the selection and not to something earlier.

I run it for 0, 1 and 2. A single value would be weak: with 0 alone, a form that hard-codes 0 passes, and with 1 alone, a form that hard-codes 1 passes. Each round builds its own DialogFixture, so nothing carries over, and SCOPED_TRACE names the format in a failure. For format 1, the browse has to give {1}, then the search {1}, then the selection {1}. If the search passed 0, the second comparison would show {0} against {1}, where today the same fault stays silent.

The existing test of the fixed format gets one more check at its end. It already confirms that the type cell is empty after a search. With formatsSince(0) equal to {1}, it also states that hiding the type does not mean dropping the format on the way to the prober. The two facts belong together, because the empty cell is precisely what would conceal the fault from a user.

In ScriptedOpenFileList I keep two lists. givenFormats takes the argument of each Run, and probeFormats takes the VideoFormat of the form's current source after each successful probe. The first covers the step from the form to the dialog, the second the step from the probe to the reader. I read the source only after a successful probe, because FormHarness::source() dereferences the current source and casts it to the fake type, and a refused probe with nothing open may leave no such source. The loop body then needs braces and a local bool, and probeResults still gets one entry per path in the same order.

The main form's VideoFormat is a public member, so the LoadFile test sets it directly and does not go through the setup dialog, which has its own concerns. It clicks twice on the same form, with 1 and then with 2, and expects {1, 2} in both lists. Two forms with one click each would miss a form that keeps the format of its first dialog: with such a fault givenFormats would be {1, 1}. The test runs once with nothing open and once with a.dvr open, since the form probably follows different paths after a cancel in these two cases, and the second click starts from whatever state the first one left.

The direct probe test also ends too early. Its refused probe of x.mpg is called with 0 while the loaded source was opened with 2, and only the generation is compared afterwards. The generation shows that the source was not replaced, but not that its fields were left alone. Checking that VideoFormat is still 2 closes that. A following probe of y.dvr with 1 must then give a source with that file name and the value 1, which shows that an accepted probe takes its own format and does not inherit the 2 from the source before it.

All of these checks describe what the program should do already, so I expect no change outside the tests. What I infer without reading it is that the list form passes its VideoFormat at each probe and that LoadFileClick passes the main form's current value. The parameter names in both interfaces point that way, and it still has to be confirmed by running the tests. I leave out whether a recording opened by an accepted choice carries the format too, because that concerns opening and not probing. The only new dependency is the standard header set.

@@ -1,6 +1,7 @@
 // The open-file list: listing, probing, searching and closing, and how LoadFileClick runs it.
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,14 @@
     // Paths in the order they were asked for, refused ones too. The tests compare its size before
     // and after a selection to tell a fresh probe from a read of the grid.
     std::vector<std::string> probed;
+    // The format that came with each path, in step with `probed`.
+    std::vector<int> formats;
     // The answer comes from the name alone and the disk is never read, so the empty files made by
-    // touch() are enough. The format argument is ignored.
-    std::optional<player::ProbeInfo> ProbeRecordingFile(const std::string& path, int) override {
+    // touch() are enough. The format does not change the answer; it is only kept for the tests.
+    std::optional<player::ProbeInfo> ProbeRecordingFile(const std::string& path,
+                                                        int videoFormat) override {
         probed.push_back(path);
+        formats.push_back(videoFormat);
         const std::string name = std::filesystem::path(path).filename().string();
         std::string upper = name;
         // The cast matters: toupper is undefined for a negative char, which a non-ASCII byte in a
@@ -69,6 +74,12 @@
         for (size_t row = 1; row < form.StringGridFileList.size(); ++row)
             out.push_back(form.StringGridFileList[row][0]);
         return out;
+    }
+
+    // The different formats given to the probes from number `first` on. One value means that there
+    // was a probe and that all of them agreed; without a probe the set is empty.
+    std::set<int> formatsSince(size_t first) const {
+        return std::set<int>(prober.formats.begin() + std::ptrdiff_t(first), prober.formats.end());
     }
 
     // The order of these members counts: form is built from chooser and prober, so it comes after
@@ -224,6 +235,29 @@
     EXPECT_EQ(f.form.StaticTextType, "");
     f.form.SpeedButtonSearchClick();
     EXPECT_EQ(f.form.StringGridFileList[1][3], "");
+    // Only the display leaves the type out: the prober is still told the fixed format.
+    EXPECT_EQ(f.formatsSince(0), std::set<int>{1});
+}
+
+// A browse, a search and a selection without a finished search all probe. Each is looked at on its
+// own, as a right format from one of them would otherwise hide a wrong one from another.
+TEST(OpenFileList, BrowseSearchAndSelectProbeWithTheDialogsFormat) {
+    for (const int format : {0, 1, 2}) {
+        SCOPED_TRACE("format " + std::to_string(format));
+        DialogFixture f(format);
+        f.browse("b.dvr");
+        EXPECT_EQ(f.formatsSince(0), std::set<int>{format});
+        size_t before = f.prober.formats.size();
+        f.form.SpeedButtonSearchClick();
+        EXPECT_EQ(f.formatsSince(before), std::set<int>{format});
+        // Browsing the same folder again drops the searched state, so the selection has to probe
+        // instead of reading the grid.
+        f.browse("A.DVR");
+        before = f.prober.formats.size();
+        f.form.StringGridFileListSelectCell(2);
+        EXPECT_EQ(f.prober.probed.back(), f.dir() + "b.dvr");
+        EXPECT_EQ(f.formatsSince(before), std::set<int>{format});
+    }
 }
 
 // FormClose() gives 1 for an accepted file and 2 otherwise. Open without a chosen file still ends
@@ -265,13 +299,20 @@
         // Noted before the probes, which replace the form's source: the play thread must not be
         // using it by then.
         threadStoppedDuringRun = !h.form->Thread().Running() || h.form->Thread().Finished();
-        for (const std::string& path : probes)
-            probeResults.push_back(h.form->ProbeRecordingFile(path, videoFormat).has_value());
+        givenFormats.push_back(videoFormat);
+        for (const std::string& path : probes) {
+            const bool opened = h.form->ProbeRecordingFile(path, videoFormat).has_value();
+            probeResults.push_back(opened);
+            // Only a successful probe is sure to leave a fake source to ask.
+            if (opened) probeFormats.push_back(h.source().VideoFormat);
+        }
         return answer;
     }
     FormHarness& h;
     std::vector<std::string> probes;
     std::vector<bool> probeResults;
+    std::vector<int> givenFormats; // the format of each Run
+    std::vector<int> probeFormats; // the source's format after each successful probe
     // Left as it is built, this is a cancel; the tests that open a file fill it in.
     player::OpenFileChoice answer;
     bool threadStoppedDuringRun = false;
@@ -392,6 +433,33 @@
     const uint64_t before = h.form->ActiveImageData.Generation();
     EXPECT_FALSE(h.form->ProbeRecordingFile(h.folder.file("x.mpg"), 0));
     EXPECT_EQ(h.form->ActiveImageData.Generation(), before);
+    // The refused probe came with 0; the loaded source keeps the 2 it was probed with.
+    EXPECT_EQ(h.source().VideoFormat, 2);
+    // The next accepted probe takes its own format, not that of the source before it.
+    h.folder.touch("y.dvr");
+    ASSERT_TRUE(h.form->ProbeRecordingFile(h.folder.file("y.dvr"), 1));
+    EXPECT_EQ(h.source().FileName, h.folder.file("y.dvr"));
+    EXPECT_EQ(h.source().VideoFormat, 1);
+}
+
+// The format may be changed between two openings of the dialog, so both clicks go to one form: a
+// format kept from the first dialog would show in the second.
+TEST(LoadFile, TheDialogAndItsProbesGetTheFormsCurrentFormat) {
+    for (const bool recordingOpen : {false, true}) {
+        SCOPED_TRACE(recordingOpen ? "a recording is open" : "nothing is open");
+        FormHarness h;
+        ScriptedOpenFileList dialog(h);
+        h.openFileList.target = &dialog;
+        if (recordingOpen) h.open("a.dvr");
+        h.folder.touch("b.DVR");
+        dialog.probes = {h.folder.file("b.DVR")};
+        for (const int format : {1, 2}) {
+            h.form->VideoFormat = format;
+            h.form->LoadFileClick();
+        }
+        EXPECT_EQ(dialog.givenFormats, (std::vector<int>{1, 2}));
+        EXPECT_EQ(dialog.probeFormats, (std::vector<int>{1, 2}));
+    }
 }
 
 } // namespace
